Several pickup tests still pass when the behaviour they are named after is broken. The fifth pickup may arrive early, or be counted without a copy being made. A drifting pickup may never stop before its new push. The shield's remaining time is never read. The training target's angle is barely checked, and it may stand still after it returns. The spawn table is compared only within margins and at a few cells. Tighten these tests so that such faults make them fail, keep every existing check, and rely on no lucky draw for the new ones.

The fault here is in the tests' own logic. Each affected test promises something in its name or comments, but its assertions also accept a program that breaks the promise. The comment above the fixture says that timed behaviour is checked by stopping just before and just after the moment it is due, and the spawner test does not do that. I want each of these assertions to be able to fail for the fault it is meant to catch, without removing or widening any existing one.

I start with the spawner. After the first step the test expects four copies and a count of 4, then runs 1.05 s and expects `qtdBonus` to be 5. A fifth pickup arriving after 0.3 s would pass just as well. Splitting the run into 0.9 s and 0.15 s lets me look at about 0.92 s, where both numbers must still be 4, and then again just after the interval of 1 s.

The second gap in that test is `fifth`. It is stored from `Total()` and later only compared with other totals. If the spawner raised its count but made no copy, `fifth` would be 4 and the comparison that follows would still hold. The existing comment explains why it is not taken to be 5: one draw can make two copies. That still leaves a definite range, so `fifth` has to be 5 or 6. A value of 4 then fails, while a double draw passes as before.

The same reasoning applies after a pickup is collected. At present the total only has to grow, so a spawner that made ten copies for one free place while raising its count once would pass. One draw adds one or two copies, which gives an upper bound of `fifth + 2`. I also run another 3 s to see that the cap holds once the place is refilled, because so far that is checked only before the collection. I make no claim about how soon after the collection the copy appears, since that depends on how the countdown behaves at the cap, which I would have to check.

For the table, the frequency checks need margins because they rest on draws; the ones for indices 5 and 8 allow 0.007. A shifted boundary can fit inside such a margin. If a second number of 59 gave index 2, the 60 first numbers below 60 would add 60 cells out of 10000, which is 0.006. The cell checks that follow read (59, 29) and (59, 60), so neither of them sees (59, 59).

Drawing more samples would narrow the margin but never close it, and it would make the test slower. `IndicesDaTabela` is a static function of two numbers from 0 to 99, so reading all 10000 cells is cheap and involves no chance. With the shift above, index 2 occupies 2460 cells instead of 2400, and the new comparison fails.

The counts I expect come from shares the test already states. Indices 5 and 8 take 20 × 40 cells each, index 0 takes 60 × 30 and index 2 takes 60 × 40. Index 9 takes 20 × 25, made up of 2% alone and 3% together with index 5. Cells that give two indices are exactly those with a first number from 60 to 79 and a second from 60 to 74. For the remaining indices I only require that they lie between 0 and 9, because I do not want to state a split that the test does not establish.

The drift test is called a stop and a change of direction, but its last assertion only asks that the velocity differs from the first one. A push simply added to the old velocity satisfies that too. Comparing the second velocity with the largest single push would catch the fault only when the random pushes happen to point the same way, so that is not enough.

Instead I give the body a velocity no push can produce, (20, -20), between two changes. A push is at most 600 × 0.02 / 4 = 3 on an axis. If the pickup stops first, both components end up within 3. If it does not, x is at least 17 and y at most -17, whatever the draw. The velocity is set at 104 steps, checked to be untouched at 190 steps, or 3.8 s, and read again at 206 steps. That leaves a few steps of slack for rounding in the countdown on both sides of 4 s.

The shield test says in its name that the bar drains, yet it reads only the full length, the flag and whether the object is active. `DesativadorShield::timer` holds the seconds left, so that is the value to look at. It should be 3 on activation and about 0.05 after 2.95 s. The margin of 0.04 covers frames of 1/60 s that do not line up with physics steps of 0.02 s. The bar widget itself stays out of this test, as no slider is set up here.

I also want a reading halfway through, but splitting the 2.95 s run could round up twice and come too close to the end. So I activate the shield a second time after it has hidden itself. That gives room to read 1.5 s at the middle, and it also pins down that a later shield starts full again instead of from whatever the first one left.

The target's orbit is measured by its height after a quarter turn, which is the worst place for it. At the top of the circle the height hardly changes: after 85 degrees y is about 2.992, still within 0.01 of 3. The horizontal position is about 1.174 there instead of 1, so it shows the error clearly. I check x within 0.036, the tolerance the test already uses for one degree on this circle.

After the target returns, the test steps ten frames and checks only its distance from the hub and that it has not been turned itself. A target that is visible but frozen keeps that distance perfectly. I remember where it stands when it is back and compare after the ten frames: ten degrees on a radius of 2 is a chord of about 0.349, and near the top a counter-clockwise move goes left. A frozen target gives 0 and fails.

Nothing in the game has to change, and all the expectations follow from what the headers and the existing checks already say. The comment above the fixture speaks of single table cells being read, which no longer describes the table check well, so it should say that the cells are counted. The new checks depend on no particular seed, because each one holds for any sequence of draws.

@@ -23,8 +23,8 @@
 // Tests pickups from their spawning to their motion, along with the shield and the orbiting
 // training target. The fixture builds a spawner over ten templates that do nothing but count their
 // copies, so a test can compare copies made with the spawner's own static count of pickups
-// present. Random draws are checked by their frequencies and by reading single table cells, timed
-// behaviour by stopping just before and just after the moment it is due.
+// present. Random draws are checked by their frequencies, the table behind them by counting its
+// cells, and timed behaviour by stopping just before and just after the moment it is due.
 class PickupTest : public ArcadeTest {
  protected:
   // A spawner whose ten templates only count their copies.
@@ -59,16 +59,30 @@
   Step();
   EXPECT_EQ(Total(), 4);
   EXPECT_EQ(SpawnerBonus::qtdBonus, 4);
-  Run(1.05f);
+  // Stops at about 0.92 s: the fifth is due at 1 s and must not come early.
+  Run(0.9f);
+  EXPECT_EQ(Total(), 4);
+  EXPECT_EQ(SpawnerBonus::qtdBonus, 4);
+  Run(0.15f);
   EXPECT_EQ(SpawnerBonus::qtdBonus, 5);
   // Noted rather than taken to be 5: one draw can make two copies, as table cell (79, 60) does.
   int fifth = Total();
+  // Still, the draw has to make at least one copy; the count alone would not show that.
+  EXPECT_GE(fifth, 5);
+  EXPECT_LE(fifth, 6);
   Run(3);
   EXPECT_EQ(Total(), fifth);
   // Only the static count drops, which is enough to make room; no object has to go.
   --SpawnerBonus::qtdBonus;  // the ship collects one
   Run(1.05f);
-  EXPECT_GT(Total(), fifth);
+  int sixth = Total();
+  EXPECT_GT(sixth, fifth);
+  // One free place allows one draw, so two copies at most.
+  EXPECT_LE(sixth, fifth + 2);
+  EXPECT_EQ(SpawnerBonus::qtdBonus, 5);
+  // The field is full again, and the cap holds as it did before the collection.
+  Run(3);
+  EXPECT_EQ(Total(), sixth);
   EXPECT_EQ(SpawnerBonus::qtdBonus, 5);
 }
 
@@ -116,6 +130,29 @@
   // The 3% of double draws plus the cells from 75 up, 0.2 × 0.25 = 0.05.
   EXPECT_NEAR(share(5), 0.08, 0.007);
   EXPECT_NEAR(share(8), 0.08, 0.007);
+  // The draws leave room for an edge that is one number off: a second number of 59 giving index 2
+  // would add only 0.006 to a share that may be 0.01 off. Counting all 100 × 100 cells leaves none.
+  std::map<int, int> cells;
+  for (int b = 0; b < 100; ++b) {
+    for (int c = 0; c < 100; ++c) {
+      const std::vector<int> ids = SpawnerBonus::IndicesDaTabela(b, c);
+      // Two copies for 60 to 79 with 60 to 74, one copy everywhere else.
+      const bool two = b >= 60 && b < 80 && c >= 60 && c < 75;
+      EXPECT_EQ(ids.size(), two ? 2u : 1u) << "cell " << b << ", " << c;
+      for (int id : ids) {
+        // Always one of the ten templates.
+        EXPECT_GE(id, 0) << "cell " << b << ", " << c;
+        EXPECT_LT(id, 10) << "cell " << b << ", " << c;
+        ++cells[id];
+      }
+    }
+  }
+  // First numbers × second numbers, the same products as the shares above.
+  EXPECT_EQ(cells[0], 60 * 30);
+  EXPECT_EQ(cells[2], 60 * 40);
+  EXPECT_EQ(cells[5], 20 * 40);
+  EXPECT_EQ(cells[8], 20 * 40);
+  EXPECT_EQ(cells[9], 20 * 25);  // 10 second numbers alone, 15 with index 5
   // The table's edges, cell by cell.
   using V = std::vector<int>;
   EXPECT_EQ(SpawnerBonus::IndicesDaTabela(59, 29), V{0});
@@ -146,6 +183,18 @@
   // Now at 104 steps, 2.08 s, just past the change due at 2 s.
   Step(12);
   EXPECT_GT((body.velocity() - first).Length(), 1e-3f);
+  // A push added to the old velocity would change it too, so the stop needs a check of its own. No
+  // push reaches this speed: were it kept at the next change, at least 17 would be left on each axis.
+  const engine::Vec2 fast{20, -20};
+  body.SetVelocity(fast);
+  Step(86);  // 190 steps, 3.8 s: nothing touches the velocity between two changes
+  EXPECT_NEAR((body.velocity() - fast).Length(), 0, 1e-4f);
+  // Now at 206 steps, 4.12 s, just past the change due at 4 s. Only the new push is left, on both
+  // axes.
+  Step(16);
+  const float most = 600 * 0.02f / 4 + 1e-4f;
+  EXPECT_LE(std::abs(body.velocity().x), most);
+  EXPECT_LE(std::abs(body.velocity().y), most);
 }
 
 TEST_F(PickupTest, ShieldRunsTwiceItsAnimationAndItsBarDrains) {
@@ -158,11 +207,27 @@
   Step();
   shield.SetActive(true);
   EXPECT_FLOAT_EQ(DesativadorShield::timerOficial, 3);
+  // The seconds left start at the full length.
+  EXPECT_FLOAT_EQ(DesativadorShield::timer, 3);
   EXPECT_TRUE(DesativadorShield::isShield);
   // Ends at 2.95 s, just short of 2 × 1.5 s; the next run passes it.
   Run(2.95f);
   EXPECT_TRUE(DesativadorShield::isShield);
+  EXPECT_TRUE(shield.activeSelf());
+  // Nearly drained. Frames of 1/60 s do not line up with steps of 0.02 s, hence the tolerance.
+  EXPECT_NEAR(DesativadorShield::timer, 0.05f, 0.04f);
   Run(0.1f);
+  EXPECT_FALSE(DesativadorShield::isShield);
+  EXPECT_FALSE(shield.activeSelf());
+  // Shown once more it starts full again, whatever the first shield left behind, and is half
+  // drained at half its time.
+  shield.SetActive(true);
+  EXPECT_TRUE(DesativadorShield::isShield);
+  EXPECT_FLOAT_EQ(DesativadorShield::timer, 3);
+  Run(1.5f);
+  EXPECT_TRUE(DesativadorShield::isShield);
+  EXPECT_NEAR(DesativadorShield::timer, 1.5f, 0.04f);
+  Run(1.6f);
   EXPECT_FALSE(DesativadorShield::isShield);
   EXPECT_FALSE(shield.activeSelf());
 }
@@ -184,6 +249,9 @@
   engine::Vec2 at = target.transform().position().xy();
   EXPECT_NEAR((at - engine::Vec2{1, 1}).Length(), 2, 1e-3f);
   EXPECT_NEAR(at.y, 1 + 2 * std::sin(90 * 3.14159265f / 180), 1e-2f);  // a degree a frame, counter-clockwise
+  // At the top of the circle the height hardly changes: 85 degrees would pass the check above. The
+  // angle shows in x, where one degree is 0.035.
+  EXPECT_NEAR(at.x, 1, 0.036f);
 
   GameObject& bullet = world.CreateObject("bullet");
   bullet.SetTag("Bullet");
@@ -200,7 +268,13 @@
   EXPECT_NEAR(world.clock().time - hit, 3, 0.021);
   // Shown again where it vanished: at most the one degree of the frame that showed it.
   EXPECT_NEAR((target.transform().position().xy() - at).Length(), 0, 0.036f);
+  engine::Vec2 back = target.transform().position().xy();
   Step(10);
+  // It circles on: ten degrees are a chord of 2 × 2 × sin 5°, about 0.349, give or take the one
+  // degree of a frame. A target standing still would pass the check of its distance below.
+  engine::Vec2 moved = target.transform().position().xy() - back;
+  EXPECT_NEAR(moved.Length(), 4 * std::sin(5 * 3.14159265f / 180), 0.036f);
+  EXPECT_LT(moved.x, 0);  // leftwards at the top: still counter-clockwise
   EXPECT_NEAR((target.transform().position().xy() - engine::Vec2{1, 1}).Length(), 2, 1e-3f);
   // The target is carried round the hub without being turned itself.
   EXPECT_EQ(target.transform().rotation(), 0);
